The tests for the movie's stream file and its read ring cover each side's limits, but no test follows the bytes of a movie through the ring. A ring that hands back the right counts and the wrong contents would go unnoticed, and the player would decode garbage. Please cover the two together: the disc movie and the host movie should each come out of a ring smaller than the file, byte for byte, with the host stream ending where its file ends. Also check that the ring alone keeps byte order when the reader takes small, uneven or oversized amounts.

The comment at the top of the file sums up what is tested: disc names, host names, whole sectors from a disc stream, exact bytes from a host file, and the ring's limits. Contents passing through the ring are missing from that list. The stream file and the ring exist to work together, because the player's reader thread reads the stream into the ring, so the join between them deserves a test of its own.

The risk is specific to a ring. Once it wraps, the oldest byte no longer sits at the start of the storage, and a mistake there can leave every count correct while the bytes come out in the wrong order. Checks on `BeginPut` and `BeginGet` return values cannot show that. Comparing the collected output with the source data can.

I want one helper, `throughRing`, that alternates a put and a get until the wanted number of bytes has come out. The source is a callable that takes a pointer and a byte limit, so the same loop serves a disc stream, a host stream and a plain vector. The alternative is to write the loop out in each test, but the handling of the storage's end is the delicate part, and I would rather have it in one place.

That handling needs care on both sides. `BeginGet` can report the whole content even when it runs across the end of the storage, so copying the full reported count from the returned pointer would read past the array. The helper therefore cuts a get at the storage's end and lets the next turn go on from the start. I cut a put the same way. That is correct whether `BeginPut` reports all the free space or just the part before the end, so the helper does not depend on which of the two it does.

The disc source has one extra constraint. The drive delivers whole sectors, so asking it for less than 2048 bytes makes no sense. The disc callable returns 0 while less than a sector is free, and the consumer then drains more before the next request. The write position stays on a sector boundary, so an empty ring always has room for at least one sector and the loop cannot stall for lack of space.

For the disc I choose a ring of two sectors, 4096 bytes, and takes of 1000 bytes. If the first read fills the ring, three takes leave 1096 bytes held and 3000 free. The next request is for 3000 bytes, and the drive answers with one sector of 2048, which lands at the start of the storage while older bytes still wait at its end. That is the wrapped state I am after. Today no test puts movie data in that position. With the new one, the output has to equal the 5000 bytes of `disc`.

The disc stream also runs on past the file's end in whole sectors, so the caller has to say how much it wants. Passing `cd.size` does that, and the helper trims the last take to fit. With these sizes the loop reads at most four sectors, and I keep it that low on purpose, because reading far beyond the file could probably reach the end of the mounted disc.

The host file calls for the opposite check. I ask for `h.size + 1000` bytes through a 1600-byte ring, so the loop can finish only when the source returns nothing and the ring is empty. The result must then be exactly the 3000 bytes of `hosted`, with `h.position` equal to `h.size`. The loop stops on a turn in which nothing moves, so a broken read shows up as a failed comparison and does not hang the run.

The ring alone needs no console, so it gets a separate case with the same 64-byte storage that `PiecesAndLimits` uses. It sends 500 bytes through with takes of 1, 7, 16, 48 and 100. With 48, for example, the first turn puts in 64 bytes and takes 48. The second adds 48 at the start and can take just the 16 bytes left before the storage's end. A take of 100 exceeds the ring's capacity, so there the contents and the storage's end set the limit. Each output must equal the input, and the failure message names the take size.

I keep both output vectors outside the console body and compare them after it returns. If the console run stops early, the vectors stay empty or incomplete and the comparison fails, instead of being skipped along with the rest of the body. The ring storage for the two streams is static, which keeps it off the console thread's stack, and it is aligned to 64 bytes in case the transfer cares about alignment. Besides the tests, the file needs `<algorithm>` for `std::min` and `std::copy_n`, and its opening comment has to mention the new coverage.

@@ -1,8 +1,10 @@
 // The movie's stream file and read ring: disc names rewritten for the drive,
 // host names under "host0:", whole sectors from a disc stream (past the
-// file's end too), exact bytes from a host file, and the ring's limits.
+// file's end too), exact bytes from a host file, the ring's limits, and the
+// bytes of both streams carried through the ring in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -16,6 +18,35 @@
 namespace VORUNDEL_TEST_FILE {
 
 namespace {
+
+// Carries `wanted` bytes from `source` through a ring over `storage`, fewer
+// when the source runs dry. `source(p, n)` writes at most n bytes at p and
+// returns their count; at most `take` bytes leave the ring in one turn. Both
+// sides stop at the storage's end and go on from its start.
+template <std::size_t N, class Source>
+std::vector<u8> throughRing(u8 (&storage)[N], int take, int wanted, Source source) {
+    const u8* const end = storage + N;
+    std::vector<u8> out;
+    movReadBuffer r;
+    EXPECT_TRUE(r.Create(storage, static_cast<int>(N / 16), 16));
+    for (bool moved = true; moved && wanted > 0;) {
+        moved = false;
+        u8* p = nullptr;
+        if (const int room = r.BeginPut(&p); room > 0) {
+            const int n = source(p, std::min(room, static_cast<int>(end - p)));
+            if (n > 0) r.EndPut(n);
+            moved = n > 0;
+        }
+        if (const int held = r.BeginGet(&p); held > 0) {
+            const int n = std::min({held, static_cast<int>(end - p), take, wanted});
+            out.insert(out.end(), p, p + n);
+            r.EndGet(n);
+            wanted -= n;
+            moved = true;
+        }
+    }
+    return out;
+}
 
 // A disc with one movie file and a host folder with another, and the disc's
 // file system set up as the game's is.
@@ -105,6 +136,29 @@
     });
 }
 
+// Both streams come out of a ring smaller than their file byte for byte.
+TEST_F(StrFileTest, StreamsThroughTheRing) {
+    std::vector<u8> fromDisc, fromHost;
+    onConsole([&] {
+        alignas(64) static u8 sectors[2 * 2048], bytes[1600];
+        char name[64] = "cdrom0:\\VORUNDL\\MOVIES\\CLIP.PSS";
+        movStrFile cd;
+        ASSERT_TRUE(cd.Open(name));
+        // The drive is asked only when a whole sector fits.
+        fromDisc = throughRing(sectors, 1000, cd.size, [&](u8* p, int n) { return n < 2048 ? 0 : cd.Read(p, n); });
+        EXPECT_TRUE(cd.Close());
+
+        char host[] = "clip.pss";
+        movStrFile h;
+        ASSERT_TRUE(h.Open(host));
+        // More than the file holds is wanted: the stream ends by itself.
+        fromHost = throughRing(bytes, 1000, h.size + 1000, [&](u8* p, int n) { return h.Read(p, n); });
+        EXPECT_EQ(h.position, h.size);
+    });
+    EXPECT_EQ(fromDisc, disc);
+    EXPECT_EQ(fromHost, hosted);
+}
+
 // A disc stream asked for while the file system is not the disc's stops the game.
 TEST_F(StrFileTest, DiscStreamNeedsTheDiscFileSystem) {
     systest::TerminalCapture terminal;
@@ -116,6 +170,21 @@
     EXPECT_NE(rc, 0);
     EXPECT_NE(terminal.text().find("strFileOpen-cd file can only be played if current file system is cd"),
               std::string::npos);
+}
+
+TEST(ReadRing, BytesInOrder) {
+    static u8 storage[4 * 16];
+    const std::vector<u8> in = filetest::pattern(500, 3);
+    for (int take : {1, 7, 16, 48, 100}) {
+        int at = 0;
+        const std::vector<u8> out = throughRing(storage, take, 600, [&](u8* p, int n) {
+            n = std::min(n, static_cast<int>(in.size()) - at);
+            std::copy_n(in.data() + at, n, p);
+            at += n;
+            return n;
+        });
+        EXPECT_EQ(out, in) << "take " << take;
+    }
 }
 
 TEST(ReadRing, PiecesAndLimits) {
